In a dialog, Enter and Esc send their commands even when the push button they stand for is disabled. A dialog that greys out its default button until the input is complete can therefore still be confirmed from the keyboard, although the mouse cannot do it. The command also arrives without naming the button, unlike a mouse click.

Enter and Esc should act as a click on their button. They should do nothing while it is disabled, and otherwise pass the button along as the sender. Dialogs without such a button, the close box, and the Tab order must keep working as they do today.

The key handling of a dialog sits in DialogHost::keyPressEvent. For Return and Enter it calls SendCommand(EnterCommand()), and for Escape it calls SendCommand(IDCANCEL). EnterCommand returns a number only: the control id of the focused push button, or else the dialog's GetDefID(), or else IDOK. SendCommand turns that number into a WM_COMMAND with BN_CLICKED and an lParam of 0.

The cause of the problem is that only the id survives. The code never looks up which control the default id belongs to, so it has nothing to ask whether that control is enabled. Even for the focused button, where EnterCommand does hold the CWnd, it returns GetDlgCtrlID() and drops the object. A disabled button refuses the mouse, yet Enter still runs its command.

This matters for any dialog that uses EnableWindow to hold back confirmation. The sort dialog already calls SetDefID(ID_SORT_OK), so choosing a default button other than IDOK is an ordinary thing in this program. A dialog author would expect disabling that button to be enough, without repeating the same check inside the command handler.

Take a dialog with SetDefID(9), a disabled push button with id 9 and the focus in an edit box. Under the present lines, EnterCommand finds that the focused control is not a CButton, returns 9, and the dialog gets WM_COMMAND with wParam 9 and lParam 0. Under the new lines, ButtonWithId(9) finds the button, Click sees that its widget is disabled, and no message is sent. Once the button is enabled, the same key sends wParam 9 with the button's pointer as lParam.

The second example is a focused, enabled push button with id 5. Today Enter sends wParam 5 and lParam 0. Afterwards wParam is still 5, but lParam is the focused button. The window layer documents lParam of WM_COMMAND as the sending control or 0, and a mouse click on a CButton already carries the button, so a handler that reads lParam sees the same sender either way.

Looking up a button by id means a third walk over the dialog's children. FirstFocusControl and NextTabStop each loop over dialog.children(), each casts to QWidget and drops windows, and the visible, enabled and focus-policy conditions are written out twice. I don't want another copy of that, so I gather the walk in one small class, DialogControls. It collects the child controls once, and the questions about focus and buttons become its members.

The focus rules have to come through unchanged. CanTakeFocus holds the three conditions that both old functions share: visible to the dialog, enabled, and a policy other than Qt::NoFocus. IsTabStop adds the Qt::TabFocus bit, which already implies a policy other than Qt::NoFocus. First still prefers the first tab stop and falls back to the first control that takes the focus. NextTabStop keeps its index arithmetic, and it still starts from -1 when no control holds the focus.

I construct DialogControls on the spot for each key or focus move and do not store it in DialogHost. Controls can be created or destroyed by command handlers, so a kept list would need upkeep for no visible gain. The list is also finished with before any command can change the controls: Click works from the button and the id it was given, and nothing reads them again after SendMessage returns.

ButtonWithId considers push buttons only, using the same IsKindOf(RUNTIME_CLASS(CButton)) test that EnterCommand uses today. A disabled edit box that happens to share the default id should not silence Enter. The old comparison with wnd is no longer needed: FromWidget may answer with the dialog's own window for a plain Qt child, but a CDialog is not a CButton, so AsPushButton returns null for it.

When no push button has the wanted id, the command must still go out with lParam 0. A dialog can handle IDOK or its default id with no button at all, and Enter and Esc work there today. Click therefore withholds the command only when there is a button and that button is disabled. A hidden but enabled button still gets its command, as now, because hiding a button is a common way to keep just its key.

If the focus sits on a disabled push button, Enter does nothing and does not fall back to the default button. Falling back would mean that pressing Enter on a button that has just been greyed out could confirm the whole dialog, which is a nasty surprise. That also keeps one simple rule: the key picks a button, and a disabled button is not clicked.

A withheld key must not fall through to the base keyPressEvent. QDialog has its own handling there: Escape leads to reject(), which sends IDCANCEL, and Enter may press one of Qt's own default buttons. So keyPressEvent returns after ClickForEnter or Click whether or not a command was sent, and the key ends there.

I considered putting the check into SendCommand, which would cover reject() and closeEvent as well. I leave those two unconditional. Program code can call reject() or close the widget to end a dialog, and the owner's teardown probably relies on one of these paths, which is worth checking before anyone tightens them. It also means a dialog with a disabled Cancel button can still be closed from its frame. Comments at both places say so.

Tests should pin down that Enter with a disabled default button sends nothing, and that the same key sends the command with the button as lParam once it is enabled. They should cover Esc with a disabled and an enabled Cancel button, Enter on a focused disabled button while an enabled default exists, and both keys in a dialog without buttons, where the command still arrives with lParam 0. One more case should close the dialog through closeEvent with Cancel disabled and expect IDCANCEL. The Tab and initial-focus cases need no new expectations, since their rules stay the same.

@@ -18,14 +18,55 @@
 
 namespace {
 
-// The control a dialog's keyboard focus starts on, as the desktop's dialog manager picks it:
-// the first tab stop, else the first control that takes the focus at all; null without one.
-QWidget* FirstFocusControl(QDialog& dialog) {
+// The push button that a dialog's control is, or null when it is something else.
+CWnd* AsPushButton(QWidget* control) {
+    CWnd* window = CWnd::FromWidget(control);
+    return window && window->IsKindOf(RUNTIME_CLASS(CButton)) ? window : nullptr;
+}
+
+// The controls of a dialog in creation order (its child widgets that are not windows of their
+// own), and the choices the desktop's dialog manager makes among them: where the keyboard focus
+// goes and which push button a key clicks. Made afresh for each choice, as controls come and go.
+class DialogControls {
+public:
+    explicit DialogControls(const QDialog& dialog);
+
+    // The control the focus starts on: the first tab stop, else the first control that takes
+    // the focus at all; null without one.
+    QWidget* First() const;
+    // The tab stop after (or before) the focused control, wrapping round; the focused control
+    // itself when it is the only one, null without any.
+    QWidget* NextTabStop(bool forward) const;
+    // The control that holds the focus, or null.
+    QWidget* Focused() const;
+    // The push button that holds the focus, or null.
+    CWnd* FocusedButton() const;
+    // The first push button with control id `id`, enabled or not; null without one.
+    CWnd* ButtonWithId(int id) const;
+
+private:
+    bool CanTakeFocus(const QWidget& control) const;
+    bool IsTabStop(const QWidget& control) const;
+
+    const QDialog& m_dialog;
+    QList<QWidget*> m_controls;
+};
+
+DialogControls::DialogControls(const QDialog& dialog) : m_dialog(dialog) {
+    for (QObject* child : dialog.children())
+        if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
+            m_controls.append(control);
+}
+
+bool DialogControls::CanTakeFocus(const QWidget& control) const {
+    return control.isVisibleTo(&m_dialog) && control.isEnabled() &&
+           control.focusPolicy() != Qt::NoFocus;
+}
+
+QWidget* DialogControls::First() const {
     QWidget* first = nullptr;
-    for (QObject* child : dialog.children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (!control || control->isWindow() || !control->isVisibleTo(&dialog) ||
-            !control->isEnabled() || control->focusPolicy() == Qt::NoFocus)
+    for (QWidget* control : m_controls) {
+        if (!CanTakeFocus(*control))
             continue;
         if (control->focusPolicy() & Qt::TabFocus)
             return control;
@@ -43,52 +84,60 @@
 }
 
 void FocusFirstControl(QDialog& dialog) {
-    if (QWidget* control = FirstFocusControl(dialog))
+    if (QWidget* control = DialogControls(dialog).First())
         FocusControl(*control, Qt::TabFocusReason);
 }
 
-bool IsTabStop(const QWidget& control, const QDialog& dialog) {
-    return !control.isWindow() && control.isVisibleTo(&dialog) && control.isEnabled() &&
-           (control.focusPolicy() & Qt::TabFocus);
-}
-
-// The tab stop after (or before) `from` in creation order, wrapping round, as the desktop's
-// dialog manager walks its controls; `from` itself when it is the only one, null without any.
-QWidget* NextTabStop(QDialog& dialog, QWidget* from, bool forward) {
-    QList<QWidget*> controls;
-    for (QObject* child : dialog.children())
-        if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
-            controls.append(control);
-    const qsizetype count = controls.size();
-    const qsizetype start = controls.indexOf(from);
+bool DialogControls::IsTabStop(const QWidget& control) const {
+    return CanTakeFocus(control) && (control.focusPolicy() & Qt::TabFocus);
+}
+
+QWidget* DialogControls::NextTabStop(bool forward) const {
+    const qsizetype count = m_controls.size();
+    const qsizetype start = m_controls.indexOf(Focused());
     for (qsizetype step = 1; step <= count; ++step) {
         const qsizetype at = start < 0 ? (forward ? step - 1 : count - step)
                                        : (start + (forward ? step : count - step)) % count;
-        if (IsTabStop(*controls[at], dialog))
-            return controls[at];
+        if (IsTabStop(*m_controls[at]))
+            return m_controls[at];
     }
     return nullptr;
 }
 
-// The control among the dialog's children that holds the focus, or null.
-QWidget* FocusedControl(QDialog& dialog) {
-    QWidget* focus = dialog.focusWidget();
-    while (focus && focus->parentWidget() != &dialog)
+QWidget* DialogControls::Focused() const {
+    // The focus may be on a widget inside the control.
+    QWidget* focus = m_dialog.focusWidget();
+    while (focus && focus->parentWidget() != &m_dialog)
         focus = focus->parentWidget();
     return focus;
 }
 
-// A dialog window: Enter and Esc become the OK and Cancel commands, and so does the close box.
+CWnd* DialogControls::FocusedButton() const {
+    return AsPushButton(Focused());
+}
+
+CWnd* DialogControls::ButtonWithId(int id) const {
+    for (QWidget* control : m_controls) {
+        CWnd* button = AsPushButton(control);
+        if (button && button->GetDlgCtrlID() == id)
+            return button;
+    }
+    return nullptr;
+}
+
+// A dialog window: Enter clicks the focused or else the default push button, Esc clicks the
+// Cancel button, and the close box becomes the Cancel command.
 class DialogHost : public WndImageHost<QDialog> {
 public:
     using WndImageHost<QDialog>::WndImageHost;
 
+    // Asked for by the program, not by a key: cancels even while the Cancel button is disabled.
     void reject() override { SendCommand(IDCANCEL); }
 
     // Tab and Shift+Tab walk the tab stops only; without any the focus stays where it is, and
     // never lands on the dialog itself, where the keys would go nowhere.
     bool focusNextPrevChild(bool next) override {
-        if (QWidget* control = NextTabStop(*this, FocusedControl(*this), next))
+        if (QWidget* control = DialogControls(*this).NextTabStop(next))
             FocusControl(*control, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
@@ -111,11 +160,13 @@
     void keyPressEvent(QKeyEvent* e) override {
         const int key = e->key();
         if (wnd && (key == Qt::Key_Return || key == Qt::Key_Enter))
-            return SendCommand(EnterCommand());
+            return ClickForEnter();
         if (wnd && key == Qt::Key_Escape)
-            return SendCommand(IDCANCEL);
+            return Click(IDCANCEL, DialogControls(*this).ButtonWithId(IDCANCEL));
         WndImageHost<QDialog>::keyPressEvent(e);
     }
+    // The close box cancels even while the Cancel button is disabled, so that a dialog can
+    // always be closed.
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
         SendCommand(IDCANCEL);
@@ -133,16 +184,26 @@
         }
     }
     // Enter clicks the push button that has the focus, else the dialog's default button.
-    int EnterCommand() {
-        if (CWnd* control = CWnd::FromWidget(FocusedControl(*this));
-            control && control != wnd && control->IsKindOf(RUNTIME_CLASS(CButton)))
-            return control->GetDlgCtrlID();
+    void ClickForEnter() {
+        const DialogControls controls(*this);
+        if (CWnd* focused = controls.FocusedButton())
+            return Click(focused->GetDlgCtrlID(), focused);
         auto* dialog = dynamic_cast<CDialog*>(wnd);
-        return dialog ? static_cast<int>(dialog->GetDefID()) : IDOK;
-    }
-    void SendCommand(int id) {
+        const int id = dialog ? static_cast<int>(dialog->GetDefID()) : IDOK;
+        Click(id, controls.ButtonWithId(id));
+    }
+    // What a key does to the push button of command `id`: a disabled one is not clicked. With
+    // no such button (null) the command is sent all the same, as the dialog may handle it.
+    void Click(int id, CWnd* button) {
+        if (button && !button->widget()->isEnabled())
+            return;
+        SendCommand(id, button);
+    }
+    // Sends the dialog the command, with the button it comes from (null: none) as lParam.
+    void SendCommand(int id, CWnd* button = nullptr) {
         if (wnd)
-            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0);
+            wnd->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(button));
     }
 };
 
